The browser build decodes a PNG without ever comparing its chunks against the checksums stored with them. A cover or picture whose bytes were altered in storage or transit can therefore decode "successfully" into wrong pixels, and a file cut off inside its last four bytes still counts as complete. Decoding there should fail for a PNG with any chunk, up to and including the end chunk, that is cut short or does not match its checksum, and the target texture should stay untouched. Callers can then treat the picture as unreadable. Intact PNGs must decode as before.

DecodeRows is where the encoded bytes become pixels. It asks stbi_info_from_memory for the size, rejects sides that are not positive or that exceed kMaxPngSide, compares the size with the wanted one if there is one, and then passes everything to stbi_load_from_memory. After that it only checks that rows came back and that their size matches the announced one. None of these checks compares the content of the chunks with their checksums.

The cause lies in the library. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads that field only to step over it. It does not compare the Adler-32 at the end of the zlib stream either. Damage is noticed only when it happens to break the structure, for example an invalid deflate code. Damage that leaves the stream well formed goes through, and the caller receives wrong pixels together with a success result.

This contradicts the header comment, which promises the same contract as the desktop's Png.cpp. The desktop side uses libspng, which treats a checksum mismatch as an error by default, so the two builds probably disagree about the same damaged bytes. Png.h also says that DecodePngInto returns false when the data are not a complete PNG. The code in ClearImage.cpp branches on that result, so a false success there is worse than a clean failure.

A palette shows the problem well. Suppose a PLTE entry has a red value of 200, which is 0xC8, and its top bit flips, which makes it 0x48, or 72. Every remaining byte is still legal, so today stbi_load_from_memory returns rows of the right size and each pixel that uses this entry has red 72. With the new check, the CRC computed over the PLTE type and data no longer equals the stored one, because CRC-32 detects every single-bit error. DecodeRows then returns std::nullopt before any pixels are decoded.

The end of the file is the second example. A normal IEND chunk is twelve bytes: a zero length, the four letters and the checksum 0xAE426082. If the last four bytes are missing, stb_image still recognises IEND, reads zeros where the checksum should be and accepts the file. The new walk finds only eight bytes left, which is less than the twelve that any chunk needs, so it leaves the loop and returns false. If the checksum is present but reads 0xAE426083, the comparison fails instead.

I want the check in front of the decoder rather than inside it. stb_image offers no switch for checksums, and changing a vendored header would be lost at its next update. Verifying only the zlib checksum would be weaker, since it covers the image data but not the palette, the transparency or the header. Walking the chunks needs little code: a big-endian read, a table-driven CRC and a loop that I call ChunksIntact. The table is computed at compile time, so there is no start-up work and no shared mutable state.

The walk checks every chunk through IEND, including ancillary ones. I considered skipping chunks that do not influence the pixels, but that needs a list of exceptions: tRNS, for instance, is ancillary by its name and still decides the alpha of the decoded picture. A mismatch anywhere also means that the file is not what was written. Bytes after IEND are not examined, because the function returns true as soon as it has verified that chunk, so extra data behind a complete PNG is no reason for this check to reject it.

The length field needs care because it comes from the data and can hold any 32-bit value, while size_t has only 32 bits in a typical browser build. I therefore compare the length with rest.size() minus the twelve bytes of overhead, and only after that comparison do I add anything to it. The loop condition guarantees that the subtraction cannot wrap. The signature gets its own size test, so ChunksIntact is safe even without the preceding call to stbi_info_from_memory.

In DecodeRows the call belongs after the size checks and before the pixel load. A picture of the wrong size is then still rejected without reading all of its bytes, and a damaged one costs no pixel memory and no inflating. For an intact file the extra cost is one pass over the compressed bytes, which should be small next to inflating and unfiltering them. Both public decoders get their rows from DecodeRows, so neither needs a change of its own, and a failure reaches them as the empty optional they already have to handle. The header comment should mention the checksums, since this is now part of how the contract is kept.

A test for the browser build should encode a small texture and confirm that it still decodes to the same pixels. It should then flip one bit in the stored checksum of IHDR, of IDAT and of IEND in turn and expect failure each time, with the target texture unchanged. Removing the last four bytes should fail as well, while appending a few bytes after IEND should still succeed. The checksum-only damage matters most, because it leaves the compressed data valid and so cannot be caught by the decoder itself.

@@ -1,7 +1,8 @@
 // PNG for the browser build: stb_image decodes, stb_image_write encodes (no zlib or libspng there).
 // Same contract as the desktop's Png.cpp: sizes are checked before pixels are allocated, rows are
 // flipped between PNG's top-down order and the textures' bottom-up order, and the encoder zeroes the
-// colour under fully transparent pixels.
+// colour under fully transparent pixels. stb_image skips the checksums of the chunks, so they are
+// verified here before the pixels are decoded: a damaged file fails instead of giving wrong pixels.
 #include "platform/Png.h"
 
 #define STBI_ONLY_PNG
@@ -13,6 +14,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,32 @@
                     src + stride * static_cast<size_t>(row), stride);
 }
 
+// PNG stores its integers with the most significant byte first.
+uint32_t ReadU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG (like zlib) uses.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes)
+        crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -37,6 +65,27 @@
     std::unique_ptr<unsigned char, StbFree> rows; // top-down RGBA8
 };
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12; // length, type and checksum, four bytes each
+
+// Whether every chunk up to and including IEND is there in full and matches its checksum.
+// Bytes after IEND are not looked at.
+bool ChunksIntact(std::span<const uint8_t> png) {
+    if (png.size() < kSignatureSize) return false;
+    auto rest = png.subspan(kSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        // Compared before anything is added to it: the length may be any 32-bit value.
+        const size_t length = ReadU32(rest.data());
+        if (length > rest.size() - kChunkOverhead) return false;
+        const auto typeAndData = rest.subspan(4, 4 + length);
+        if (Crc32(typeAndData) != ReadU32(rest.data() + 8 + length)) return false;
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) return true;
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false; // cut off before the end of IEND
+}
+
+// The pixels of an intact PNG; any size up to kMaxPngSide when wantWidth is 0.
 std::optional<Decoded> DecodeRows(std::span<const uint8_t> png, int wantWidth, int wantHeight) {
     if (png.empty() || png.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(png.data());
@@ -45,6 +94,8 @@
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) return std::nullopt;
     if (wantWidth > 0 && (w != wantWidth || h != wantHeight)) return std::nullopt;
+    // After the cheap size checks, before any memory is spent on the pixels.
+    if (!ChunksIntact(png)) return std::nullopt;
     Decoded out;
     out.rows.reset(stbi_load_from_memory(bytes, length, &out.width, &out.height, &channels, 4));
     if (!out.rows || out.width != w || out.height != h) return std::nullopt;
